The read-back tests for KIF records spell out the same player actions more than once. The steps for resigning through the menu are written in full both in the two-player resignation test and in the handicap test. The two tests that start from the shared opening each have their own loop for playing it by touch, and each makes its own copy of the opening first. Please state each of these actions once, so that a change to the menu or to how moves are entered is made in one place. Moves, checks, time limits and expected records must stay as they are.

The resignation is a sequence of five assertions: tap `kMenuButton`, tap `kGiveUpButton`, wait up to 1.0 second for `kDoButton` to be shown, tap it, and require `State()` to be `GameOver`. The two-player resignation test and the handicap test contain this sequence with the same buttons, the same limit and the same final check. If the menu gains another question or a button changes, both copies need the same correction, and a reader has to compare them to learn that they really are the same.

The opening is repeated in a less obvious way. `kOpening` is an array of `const char*`, while the tests need a `std::vector<std::string>` to hand to `CheckRecord` or to extend. The first test therefore fills `played` one element at a time inside the loop that plays the moves, and the second builds `played` from `std::begin` and `std::end` and then runs a playing loop of its own. Both loops do the same thing: they call `PlayByTouch` for each move and stop at the first fatal failure.

I make `kOpening` a `const std::vector<std::string>`, which is the type its users want. The resignation test can then play `kOpening` and pass the same object to `CheckRecord`, because its `played` never held anything else. After the ten passes of the present loop, `played` goes from "7g7f" to "B*5e", which is exactly the opening, and the expected closing line still speaks of 10 moves. The test that ends with the king being taken needs a longer list, so it copies `kOpening` and appends "5i6h", "9c9d" and "6h7g" as it does today. That gives 13 moves under the present lines and under the new ones.

Two fixture members carry the shared actions. `PlayAllByTouch` takes the list and plays it in order, and `ResignThroughTheMenu` holds the five assertions unchanged. They belong in the fixture beside `PlayByTouch`, because they need its protected helpers such as `Tap`, `IsShown` and `State`. I considered moving the resignation into the shared `GameSceneTest` base, but that would widen this cleanup to a header that other tests probably use, and the duplication I am dealing with is local to these tests.

The point that needs care is how googletest treats a fatal failure inside a helper. An `ASSERT_TRUE` in a void member function returns from that function only, so a plain call would let the test carry on with a game that has not ended. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `PlayByTouch` call inside `PlayAllByTouch`. If, for example, "3a2b+" cannot be played, the list stops there and the test stops too, just as the present loop stops it. In the handicap test a failed tap still ends the whole test and not just the current handicap.

I leave the final "5e7g" of the king-capture test as a separate `PlayByTouch` call. That move takes the king and is followed at once by the `GameOver` check, and it is deliberately not part of `played`. Folding it into the list would mix the moves that are collected for the record with the capture that ends the game.

Turning `kOpening` into a vector means that it is constructed during static initialization instead of being constant data. Its uses are inside test bodies, which run after that, so the order of initialization does not matter here. The reference parameter of `PlayAllByTouch` accepts both the constant opening and the extended copy.

No new case is needed, since the existing tests exercise both helpers. The two-player resignation uses both of them, the king capture plays a list of 13 moves, and the handicap test resigns once per handicap after the game has been resumed. These tests should keep pinning down the moves, the ending and the closing line, including the 10-move and 3-move closing lines of the resigned games.

@@ -32,8 +32,8 @@
 const char* const kStartSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
 // Drops by both sides, a declined promotion (move 3) and a promotion (move 7).
-const char* const kOpening[] = {"7g7f", "3c3d",  "8h2b", "3a2b", "B*3a",
-                                "4a3b", "3a2b+", "3b2b", "S*3h", "B*5e"};
+const std::vector<std::string> kOpening = {"7g7f", "3c3d",  "8h2b", "3a2b", "B*3a",
+                                           "4a3b", "3a2b+", "3b2b", "S*3h", "B*5e"};
 
 // What tsshogi read from a record.
 struct ReadBack {
@@ -142,6 +142,22 @@
         const std::vector<std::string>& history = CShogiEngine::GetInstance().moveHistory;
         ASSERT_EQ(history.size(), before + 1) << usi << " was not played";
         ASSERT_EQ(history.back(), usi);
+    }
+
+    // Plays the moves in order, both sides by touches; stops at the first that fails.
+    void PlayAllByTouch(const std::vector<std::string>& moves) {
+        for (const std::string& usi : moves) {
+            ASSERT_NO_FATAL_FAILURE(PlayByTouch(usi));
+        }
+    }
+
+    // The side to move gives up through the menu and says yes to its question.
+    void ResignThroughTheMenu() {
+        ASSERT_TRUE(Tap(kMenuButton));
+        ASSERT_TRUE(Tap(kGiveUpButton));
+        ASSERT_TRUE(AdvanceUntil([&] { return IsShown(kDoButton); }, 1.0f));
+        ASSERT_TRUE(Tap(kDoButton));
+        ASSERT_EQ(State(), GameOver);
     }
 
     // The first move of the side to move after which the other side could take its king.
@@ -216,30 +232,20 @@
 // Two players: the opening, then the bottom player resigns through the menu.
 TEST_F(KifuReadBackTest, TwoPlayersWithDropsAndADeclinedPromotionResignedThroughTheMenu) {
     OpenAndStart({BOARD_9, GameSettings::VS_2PLAYER, GameSettings::SENTE, 1});
-    std::vector<std::string> played;
-    for (const char* usi : kOpening) {
-        ASSERT_NO_FATAL_FAILURE(PlayByTouch(usi));
-        played.push_back(usi);
-    }
-    ASSERT_TRUE(Tap(kMenuButton));
-    ASSERT_TRUE(Tap(kGiveUpButton));
-    ASSERT_TRUE(AdvanceUntil([&] { return IsShown(kDoButton); }, 1.0f));
-    ASSERT_TRUE(Tap(kDoButton));
-    ASSERT_EQ(State(), GameOver);
-    CheckRecord(played, false, "resign", "black", "まで10手で後手の勝ち");
+    ASSERT_NO_FATAL_FAILURE(PlayAllByTouch(kOpening));
+    ASSERT_NO_FATAL_FAILURE(ResignThroughTheMenu());
+    CheckRecord(kOpening, false, "resign", "black", "まで10手で後手の勝ち");
 }
 
 // Two players: after the opening the bottom player's king walks into the bishop's line and
 // the top player takes it.
 TEST_F(KifuReadBackTest, TwoPlayersTheTopPlayerTakesTheKing) {
     OpenAndStart({BOARD_9, GameSettings::VS_2PLAYER, GameSettings::SENTE, 1});
-    std::vector<std::string> played(std::begin(kOpening), std::end(kOpening));
+    std::vector<std::string> played = kOpening;
     for (const char* usi : {"5i6h", "9c9d", "6h7g"}) {
         played.push_back(usi);
     }
-    for (const std::string& usi : played) {
-        ASSERT_NO_FATAL_FAILURE(PlayByTouch(usi));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAllByTouch(played));
     ASSERT_NO_FATAL_FAILURE(PlayByTouch("5e7g"));
     ASSERT_EQ(State(), GameOver);
     EXPECT_EQ(Board().result, PirotanShogi::Shogi::RESULT_2P_WIN);
@@ -325,11 +331,7 @@
         ASSERT_TRUE(AdvanceUntilState(InGame, 8.0f));
         EXPECT_EQ(PirotanShogi::Testing::BoardToText(Board()), position);
         EXPECT_EQ(engine.moveHistory, played);
-        ASSERT_TRUE(Tap(kMenuButton));
-        ASSERT_TRUE(Tap(kGiveUpButton));
-        ASSERT_TRUE(AdvanceUntil([&] { return IsShown(kDoButton); }, 1.0f));
-        ASSERT_TRUE(Tap(kDoButton));
-        ASSERT_EQ(State(), GameOver);
+        ASSERT_NO_FATAL_FAILURE(ResignThroughTheMenu());
         CheckRecord(played, false, "resign", "black", "まで3手で上手の勝ち", c.sfen);
     }
 }
